When the clock runs in the background and would touch the terminal, it asks to be stopped and then reports that the stop took place. That report can be wrong: the kernel drops this stop for an orphaned job, so the program was never stopped and the shared console is told that it was. Please make the background stop report failure when the kernel drops it, and success when the job really was stopped and continued. This matters because the shared console decides what to do next from that answer. A continue must still be noted as before, and SIGCONT's handling left as found.

backend_stop_in_background gives SIGTTOU its default action, unblocks it, sends it to the whole process group with kill(0, SIGTTOU), puts the earlier action back and returns true. That last value is unconditional. It assumes that kill returned because the job was stopped and later continued, but kill also returns when the signal had no effect.

The case that breaks the assumption is an orphaned process group, one that no parent in the same session but outside the group could continue. POSIX has the kernel discard the default stop of SIGTSTP, SIGTTIN and SIGTTOU there. The contract in console/backend.h is that the function stops until continued and is false where that stop cannot happen, and console/act.cpp branches on exactly that result. So an orphaned job gets the wrong branch today. If the caller asks again for as long as it is in the background, which is probably so, the job would signal itself over and over without ever stopping.

I need evidence that a stop took place. Working out orphanhood beforehand is unattractive: the parent's group and session say something about this process, but the rule covers every member of the group, and the answer may change before the signal is sent. Measuring how long kill took would be a guess, since a shell can continue a job almost at once. The kernel already leaves exact evidence: a stopped process runs again only when SIGCONT is sent, short of being killed or handled by a debugger.

So I block SIGCONT just before the kill and look at sigpending afterwards. Blocking SIGCONT does not prevent it from continuing the process; it only delays delivery and leaves the signal pending. Generating a stop signal also discards any SIGCONT that is already pending, so one found after kill was sent after the SIGTTOU. If a SIGCONT arrives before the stop takes effect, the result is still true, which is right: the job was continued, and the kernel dropped the stop for that reason.

Take a job started with an ampersand from an interactive shell and brought back with fg. Under the present lines it stops inside kill, resumes and returns true. Under the new lines SIGCONT is pending when it resumes, sigismember gives 1, and the result is again true. Now take the same program in a background group whose starting shell has exited. Today kill returns at once and the function still returns true. With the new lines nothing is pending, sigismember gives 0, and the result is false.

An inherited SIG_IGN for SIGCONT needs care. POSIX lets a system discard an ignored signal on generation even while it is blocked, and then a real stop would look like a dropped one. For that case I give SIGCONT its default action while the watch lasts. Where a handler is installed I leave it alone. The saved action goes back after the pending set is read and before the mask is restored, so an ignored SIGCONT stays without effect for the program.

Restoring the mask has to come last, because that is when a handled SIGCONT is delivered. The handler therefore runs before the function returns, and whatever it notes is there when the caller goes on. SIGTTOU has its own action back by then, which is slightly earlier relative to the handler than today. I start the watch after unblock_signal(SIGTTOU), so the saved mask already has SIGTTOU unblocked and restoring it leaves that signal as the present code does. If SIGCONT was blocked to begin with, it stays blocked.

One narrow window remains. If another stop signal, even a caught one, is generated between the continue and the sigpending call, the kernel discards the pending SIGCONT and the function reports a dropped stop. Only a few system calls lie in that window, and closing it would mean replacing the program's own SIGCONT handler, which I consider a worse risk. It still has to be checked that the caller's false branch suits an orphaned job as well as it suits an ignored SIGTTOU; the stated contract suggests that it does.

A test should run the function in a background group under a parent in the same session, wait for the stop, send SIGCONT to the group and expect true, with the SIGCONT handler run by the time of the return. A second should orphan the group first and expect false without a stop. Repeating the first with SIGCONT ignored pins down the temporary default action. Each should also compare SIGCONT's action and its place in the signal mask before and after the call.

@@ -1,7 +1,8 @@
 // Job control: the stops. The terminal is the foreground job's; a job in
 // the background that would touch it is stopped, as the terminal stops one
 // that writes its modes. When and why the program stops is the shared
-// console's (act.cpp); these only stop it.
+// console's (act.cpp); these only stop it, and tell it where the kernel
+// dropped the stop of a job in the background.
 #include <csignal>
 
 #include <unistd.h>
@@ -15,6 +16,41 @@
 int held;
 struct sigaction held_before;
 sigset_t mask_before;
+
+// What SIGCONT had before the watch for it, and the mask then.
+struct sigaction continue_before;
+sigset_t mask_unwatched;
+
+// From here on a SIGCONT stays pending, until continue_came looks for it.
+// Blocked, it continues a stopped program all the same.
+void watch_for_continue()
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGCONT);
+    sigprocmask(SIG_BLOCK, &only, &mask_unwatched);
+    sigaction(SIGCONT, nullptr, &continue_before);
+    // A system may drop an ignored signal even while it is blocked.
+    if (continue_before.sa_handler == SIG_IGN) {
+        struct sigaction kept {};
+        kept.sa_handler = SIG_DFL;
+        sigemptyset(&kept.sa_mask);
+        sigaction(SIGCONT, &kept, nullptr);
+    }
+}
+
+// Ends the watch: whether a SIGCONT came. Its handler, if it has one, runs
+// here, as the mask is put back.
+bool continue_came()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool came = sigismember(&pending, SIGCONT) == 1;
+    sigaction(SIGCONT, &continue_before, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_unwatched, nullptr);
+    return came;
+}
 
 } // namespace
 
@@ -60,7 +96,10 @@
 
 // A job in the background is stopped whole, as the terminal stops it for a
 // write of its modes: a shell marks a job stopped, and continues it at fg,
-// only once all of it has stopped.
+// only once all of it has stopped. An orphaned job the kernel does not
+// stop: no SIGCONT has come then, and the stop is told as one that cannot
+// happen. A SIGCONT pending from before is no matter, as the stop signal
+// drops it.
 bool backend_stop_in_background()
 {
     struct sigaction stop_default {};
@@ -71,7 +110,8 @@
         return false;
     sigaction(SIGTTOU, &stop_default, nullptr);
     unblock_signal(SIGTTOU);
+    watch_for_continue();
     kill(0, SIGTTOU);
     sigaction(SIGTTOU, &before, nullptr);
-    return true;
+    return continue_came();
 }
